When a crash or a full disk leaves an unfinished last line in the audit log, the next entry is written straight onto the end of it. The append reports success, yet the joined line is not valid JSON, so readers skip it and a properly recorded event is lost.

An entry appended after such a fragment should stay readable, and the fragment should cost at most its own entry. A readable log that ends in a complete line should receive the same bytes as today. A log that the process may write but not read should still accept entries, where an extra blank line is acceptable.

The append path opens the log with `O_APPEND`, writes the serialised entry in a single `write` and syncs it. The comment above that `write` already admits that a crash can leave a torn last line. What the code does not consider is the following append: `O_APPEND` places the new bytes directly after whatever is there, and nothing checks whether the previous line was ever finished.

A crash is not even needed. When `write` returns fewer bytes than `line.size()`, the function returns `no_space_on_device`, but the bytes that did fit remain in the file. Once space is freed, the next append lands right behind them. That second call writes all its bytes, `fdatasync` succeeds and the caller is told that the entry is stored. For an audit log this is the worst kind of loss, because the success is reported and the entry is only missed when somebody reads the log.

Take a log that ends in the fragment `{"action":"pl` without a newline, and append a logout entry. Under the present lines the file then ends in `{"action":"pl{"action":"logout",` and so on up to the newline. That is one line, it does not parse, and the reader takes the `++damaged` branch for it. The logout is gone. Under the new lines the same `write` begins with a newline, so the fragment becomes a line of its own and the logout entry occupies the next one. The reader still counts one damaged line, but now it also returns the logout.

I want the repair on the writing side. The reader could try to find a second object inside a damaged line, but that means guessing where a fragment stops, and text such as `{"action"` could also occur inside a field. The writer can know the answer from a single byte: either the log is empty or its last byte is a newline, or else a line is open. Truncating the fragment away would be another option, but I do not want an audit log to delete bytes that it once accepted, and a truncation could also race with another process that appends to the same file.

The newline goes into the same string as the entry, so there is still exactly one `write`. A separate `write` for the newline would add another point of failure and would let another writer slip in between the two. The length comparison keeps working because it uses `line.size()` after the insertion. For a 120-byte entry after a fragment, 121 bytes have to land, and anything less is still reported as a full disk. If only the newline fits, the result is an ended fragment, which `readAuditLog` counts as one damaged line.

Looking at the last byte needs read access, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. That alone would be a regression for a log whose permissions allow writing but not reading, because the open would fail with `EACCES`. I therefore retry with `O_WRONLY` in exactly that case. When the failure has another cause, such as a symbolic link refused by `O_NOFOLLOW`, there is no retry and its `errno` reaches the caller. The remaining flags and the 0600 mode are common to both attempts.

In the write-only case `pread` fails and the end of a non-empty log is unknown. I treat unknown as unfinished and write the newline. The two possible mistakes are not equally bad: a needless newline produces a blank line, whereas a missing newline can destroy an entry. Such a log does gain a blank line before each entry after the first, which I accept for so unusual a setup. An empty log is recognised by its size through `fstat`, so its first entry does not start with a blank line.

The mutex covers only appends made through this object, so another process may append between the check and the `write`. If both saw the same fragment, both write a newline and a blank line appears, which is harmless. If the other process tears its own line in precisely that gap, the old problem can still occur. Closing that gap would take a file lock respected by every writer, which seems out of proportion here.

One case deserves a thought: a torn write may lose nothing but the final newline. The next append then completes that line, and its entry becomes readable although its own append may have returned an error. I think that is right, since the record is whole and describes something that took place. Today both that entry and the following one would be lost.

A test should write a complete line plus a fragment, append through `AuditLog`, and expect the first and the appended entry back with one damaged line reported. A second test should use a last line that lacks only its newline and expect both entries with an empty `problem`. A third should append twice to a fresh log and compare the file with the two `auditLine` results joined, which pins down that a healthy log gains no extra bytes.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the audit log as newline-separated JSON objects. append serialises an entry
  * with auditLine, then under the mutex opens the file anew, writes the line in one call and syncs
- * it; readAuditLog splits the file on newlines, parses each complete line and keeps only the
- * newest entries.
+ * it. When the log ends in a torn line, the same write ends that line first, so that the new
+ * entry stands on a line of its own. readAuditLog splits the file on newlines, parses each
+ * complete line and keeps only the newest entries.
  */
 #include "web/audit_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Opens the log for appending, making it when missing; returns the descriptor, or -1 with the
+// reason in errno.
+int openForAppend(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Readable too, so that endsLine can look at the last byte.
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A log that this process may write but not read still takes entries.
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether an entry can be appended as it is: the log is empty or its last byte is a newline.
+// False also when the end cannot be read: a needless newline only makes a blank line, which
+// readAuditLog skips, while a missing one can cost an entry.
+bool endsLine(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_size == 0) return true;
+  char last = 0;
+  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
+}
+
+}  // namespace
+
 AuditLog::AuditLog(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::string auditLine(const AuditEntry& entry) {
@@ -33,19 +61,24 @@
 }
 
 std::error_code AuditLog::append(const AuditEntry& entry) {
-  const std::string line = auditLine(entry);
+  std::string line = auditLine(entry);
   // The mutex orders only the appends made through this object.
   std::lock_guard lock(mutex_);
   // Opened for each entry: a log moved aside (rotated) is followed by a new one.
-  base::FileHandle file(
-      ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  base::FileHandle file(openForAppend(file_));
   // O_NOFOLLOW makes the open fail when the path is a symbolic link; errno then carries the
   // reason.
   if (!file.isOpen()) return {errno, std::generic_category()};
-  // One write: the line lands whole or, after a crash, as a torn last line.
+  // A torn last line is ended before the entry; joined to it, the entry would be unreadable.
+  // Another process appending meanwhile can at worst tear its own line after this look; two that
+  // both end the same line only leave a blank one.
+  if (!endsLine(file.fd())) line.insert(line.begin(), '\n');
+  // One write, that newline included: the line lands whole or, after a crash, as a torn last
+  // line.
   const ssize_t n = ::write(file.fd(), line.data(), line.size());
   if (n < 0) return {errno, std::generic_category()};
-  // A partial write is reported as a full disk.
+  // A partial write is reported as a full disk. What did fit stays in the log, and the next
+  // append ends it like any other torn line.
   if (std::size_t(n) != line.size()) return std::make_error_code(std::errc::no_space_on_device);
   // Synced before closing, so a returned success means the line reached storage; the close's own
   // error is reported last.
@@ -108,6 +141,7 @@
       // nothing.
       if (entries.size() > newest) entries.pop_front();
     } else {
+      // Also a once torn line that a later append ended.
       ++damaged;
     }
   }
